The loading ring, the icon of the empty area and the pager strip on the list screens take their sizes from the design scale only at the moment they are built. If the main window is resized afterwards, the card around them follows the new scale while these parts keep their old pixel sizes, so they look too small or too large until the screen is built again. They should follow the scale for as long as they live, as the card does. The page number's background should also stay a circle when its size is rounded to whole pixels.

The comment at the top of the file already states the gap: the card ties its sizes to the design scale through a binding, while the two areas and the pager read the scale once when they are built. The code agrees. The ring gets `DesignScale::instance().r(36)` in its constructor call, the empty area's picture is drawn at `r(56)`, and the pager computes `r(18)` for its arrows and `r(28)` and `r(14)` for the page number. Each result is a plain `int`, and nothing recomputes it later.

A window of 1440 by 1024 shows the effect well, because both factors are 1 there. The ring is 36 pixels wide, the picture 56, the arrows 18, and the page number is a 28 pixel square with a radius of 14. If the window then grows to 2160 by 1536, both factors become 1.5. The present lines still show 36, 56, 18 and 28, although a screen built at that moment would get 54, 84, 27 and 42. With the sizes bound to the scale, the existing areas and pager reach those same values without the screen being built again.

`DesignScale::bind` is the right tool, because it runs the function at once and again on every change of the scale, for as long as the widget lives. The immediate run matters: the widgets leave their factory functions fully sized, so callers need no extra step. Connecting to `changed()` by hand would need a separate first call and would only repeat what `bind` already offers. Asking each screen to rebuild its areas after a resize would spread the work over the callers and gain nothing.

Three labels need the same treatment for a picture: the one in the empty area and the two arrows. I therefore put that into one small helper, `bindIcon`, which takes the label, the icon name, the colour and the size in design units. The binding belongs to the label itself, so it ends when the label is destroyed. The lambda captures by value, which copies the `QString` and the `QColor` behind the reference parameters, so nothing dangles after `emptyArea()` returns.

Redrawing a picture on each change of the scale is affordable. `AppIcons` keeps its pixmaps in a bounded cache keyed by name, colour, size and look, so a repeated size normally costs a lookup. `setPixmap` also updates the label's size hint, and the layout then gives the label the space it now needs. I see no reason to remember the last size for these labels.

The ring is the harder case. `ProgressRing` takes its diameter in the constructor and offers only `setColour` afterwards, and its header describes it as a ring of fixed diameter. Since the class stays as it is, following the scale means putting a new ring in place of the old one. Forcing another size on the existing widget with `setFixedSize` would not be reliable, because the painting probably uses the stored diameter.

Replacing the ring raises the question of where to keep the pointer to the current one. A mutable capture is fragile: `bind` receives a `std::function` and probably stores a copy, so the first run and the later runs could work on different copies of the state. Looking the ring up with `findChild` on the area avoids this, because the widget tree is then the only record. The area holds a single ring, so the lookup is unambiguous.

The old ring has to go immediately, not through `deleteLater`. With a deferred deletion, two changes of the scale before the next pass of the event loop would let `findChild` return the ring that is already on its way out, and an extra ring could be left behind. A plain `delete` is safe here, since the ring is not the object that sends the signal. It also takes the ring out of the layout, and deleting a null pointer on the first run does nothing.

The position needs care too. The ring sits between two equal stretches, and appending the replacement would put it below both of them, at the bottom of the area. `bindRing` therefore reads `column->count()` once, when it is called after the first stretch, and that gives index 1. Every later ring is inserted at that index. After the old ring is deleted only the two stretches remain, so index 1 is again the place between them.

A new ring starts its turn from the beginning, because the angle is a member that starts at 0. While a user drags the window edge this could make the animation stutter, and many of those steps do not even change the rounded diameter. The helper therefore compares the present ring's `sizeHint().width()` with the wanted diameter and returns when they are equal. For a real change of size a restarted turn is acceptable, because the ring only says that work is going on. If the area is visible, the layout shows the inserted ring itself.

The page number has a second weakness that binding alone would bring up more often. Its side and its radius are scaled separately, as `r(28)` and `r(14)`. At 1080 by 768 the factor is 0.75, so the side is 21 and the radius comes from 10.5. If `r` rounds to the nearest pixel, as it probably does, the radius becomes 11, and two of those are wider than the 21 pixel side. As far as I know, Qt's style sheets then drop the rounding altogether, and the circle turns into a square.

For that reason `bindPageCircle` takes only the side in design units and derives the radius from the pixels as `side / 2`. Integer division rounds down, so a side of 21 gives a radius of 10 and the two corners always fit. At factor 1 the result is still 28 and 14, and at 1.5 it is 42 and 21. The colour, the white text and the font weight in the style sheet stay as they are.

For callers the signatures and the object names stay the same, and so do the sizes at a factor of 1. One thing is new: a pointer to the ring itself no longer stays valid across a change of the scale. `loadingArea()` hands out only the area, so I expect nobody to keep such a pointer, but a search for `ProgressRing` in the screens is worthwhile. The label handed out through `textLabel` is untouched. The comment at the top of the file must change as well, since it describes the very behaviour that goes away.

A test should build the loading area, the empty area and the pager at 1440 by 1024, call `setWindowSize` with 2160 by 1536, and check the new sizes. For the loading area it should find exactly one `ProgressRing` with a size hint of 54, still at index 1 of the layout. Setting the same window size again should leave the same ring object in place. For the pager, 1080 by 768 is the useful case, because the radius in the page label's style sheet must not exceed half of its width there.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared widgets of the list screens and hands them to the caller, keeping no state of
  * its own. A screen typically puts the loading and empty areas into a stacked widget and passes
- * that to the card together with its search field and bottom strip. The card ties its sizes to the
- * design scale through a binding, while the two areas and the pager read the scale once when they
- * are built. The pager and the heading buttons come without a parent, so the caller has to place
- * them in a layout or own them.
+ * that to the card together with its search field and bottom strip. The card, the two areas and the
+ * pager tie their sizes to the design scale through bindings, so they follow the main window for as
+ * long as they live. The ring of the loading area cannot change its size and is replaced by a new
+ * one instead, so nobody should keep a pointer to it. The pager and the heading buttons come
+ * without a parent, so the caller has to place them in a layout or own them.
  */
 #include "desktop_screens/dashboard_screen/products/list_page_parts.h"
 
@@ -21,6 +22,55 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the icon in the label, now and after every change of the scale. The size is in design
+// units. The binding belongs to the label and ends with it.
+void bindIcon(QLabel* label, const QString& name, const QColor& colour, double units) {
+    // The name and the colour are copied into the function, which outlives this call.
+    DesignScale::bind(label, [=](const DesignScale& scale) {
+        label->setPixmap(AppIcons::pixmap(name, colour, scale.r(units)));
+    });
+}
+
+// Puts a turning ring at the present end of the column and keeps its diameter, given in design
+// units, in step with the scale. The column must be the layout of the area, and the area must hold
+// no other ring.
+void bindRing(QWidget* area, QVBoxLayout* column, double units) {
+    // Items added to the column later come after the ring, so its place stays the same.
+    const int index = column->count();
+    DesignScale::bind(area, [=](const DesignScale& scale) {
+        const int diameter = scale.r(units);
+        // The ring is looked up each time because an earlier run may have replaced it.
+        auto* current = area->findChild<ProgressRing*>();
+        // A new ring starts its turn from the beginning, so one of the right size is left alone.
+        if (current != nullptr && current->sizeHint().width() == diameter) {
+            return;
+        }
+        // Deleted at once, which also takes it out of the column: with deleteLater() the next run
+        // could still find it.
+        delete current;
+        column->insertWidget(index, new ProgressRing(AppTheme::primary(), diameter, area), 0,
+                             Qt::AlignCenter);
+    });
+}
+
+// Makes the label a filled circle whose diameter, given in design units, follows the scale.
+void bindPageCircle(QLabel* page, double units) {
+    DesignScale::bind(page, [=](const DesignScale& scale) {
+        const int side = scale.r(units);
+        page->setFixedSize(side, side);
+        // The radius comes from the side in pixels and is rounded down. Scaled on its own it could
+        // be rounded up to more than half of the side, and the corners would no longer fit.
+        page->setStyleSheet(
+            QStringLiteral("background: %1; color: #FFFFFF; border-radius: %2px; font-weight: 700;")
+                .arg(AppTheme::primary().name())
+                .arg(side / 2));
+    });
+}
+
+}  // namespace
 
 // The filter may be null and is then left out. The search field, area and footer are used
 // unchecked and must exist. Through the layouts the card becomes the parent of all the widgets
@@ -63,8 +113,7 @@
     // Equal stretches above and below keep the ring in the middle of whatever height the area
     // gets.
     column->addStretch();
-    column->addWidget(new ProgressRing(AppTheme::primary(), DesignScale::instance().r(36), area), 0,
-                      Qt::AlignCenter);
+    bindRing(area, column, 36);
     column->addStretch();
     return area;
 }
@@ -76,7 +125,7 @@
     auto* column = new QVBoxLayout(area);
     auto* picture = new QLabel(area);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(AppIcons::pixmap(icon, AppTheme::borderStrong(), DesignScale::instance().r(56)));
+    bindIcon(picture, icon, AppTheme::borderStrong(), 56);
     auto* line = new QLabel(text, area);
     line->setObjectName(QStringLiteral("listEmptyText"));
     line->setProperty("role", "muted");
@@ -99,22 +148,17 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    const int size = DesignScale::instance().r(18);
+    // The size of both arrows in design units.
+    constexpr double arrowUnits = 18;
     // The arrows are plain labels with a picture, not buttons, so they take no focus and send no
     // clicked signal.
     auto* previous = new QLabel(strip);
-    previous->setPixmap(AppIcons::pixmap(QStringLiteral("chevron_left"), AppTheme::textMuted(), size));
+    bindIcon(previous, QStringLiteral("chevron_left"), AppTheme::textMuted(), arrowUnits);
     auto* page = new QLabel(QStringLiteral("1"), strip);
     page->setAlignment(Qt::AlignCenter);
-    // The radius in the style below is half of this side, 14 to 28 before scaling, which turns the
-    // square into a filled circle.
-    page->setFixedSize(DesignScale::instance().r(28), DesignScale::instance().r(28));
-    page->setStyleSheet(
-        QStringLiteral("background: %1; color: #FFFFFF; border-radius: %2px; font-weight: 700;")
-            .arg(AppTheme::primary().name())
-            .arg(DesignScale::instance().r(14)));
+    bindPageCircle(page, 28);
     auto* next = new QLabel(strip);
-    next->setPixmap(AppIcons::pixmap(QStringLiteral("chevron_right"), AppTheme::textMuted(), size));
+    bindIcon(next, QStringLiteral("chevron_right"), AppTheme::textMuted(), arrowUnits);
     row->addWidget(previous);
     row->addWidget(page);
     row->addWidget(next);
